FamiliesAreRepickedOtherStylesPaintAsPicked spells out the same walk along a row three times: move the mouse, run a frame, read the style. The style expectations get lost among the loops. State the walk once, so that the test reads as expectations about styles. Keep the existing checks as strict as they are. The row for style 20 may grow from ten cells to twenty.

The test has three loops over cx that differ only in small ways. Each one calls MouseOverCell, then Frame, and then reads the style of the cell just painted. The first loop covers ten cells of row 5 with style 20, the second covers twenty cells of row 7 for each of four block families, and the third covers twenty cells of row 9 for backgrounds. Two of them also fill a std::set<int> by hand. What the test claims about styles is therefore mixed with the mechanics of painting a row.

I put the walk in the PaintingTest fixture as PaintRow. It takes the row and a function that reads a cell's style, and it returns the set of styles painted. Only this file needs the walk, so the local fixture is a better home than the shared EditorTest. A plain function pointer is enough for the reader, because TMap::FBlockStyleAtCell and TMap::FBGStyleAtCell are both static functions that take a column and a row and return int. Holding the button and picking the style stay with the test, since those are the conditions it sets up.

One check cannot move to the end of the row. The comparison of the painted style with EditorBlockStyle has to run right after each frame, because the next cell may store a different style there. I keep it in a small captureless lambda that reads the style, checks it and returns it. I do not build the same check into PaintRow for backgrounds, because the present test makes no such claim about EditorBGStyle and this work should not assume it.

The range checks can move to the ends of the set, because a std::set is ordered and twenty insertions never leave it empty. Take picked style 17 with low 12. If the cells come out as 12, 15 and 17, every present per-cell check passes, and the new checks see 12 at begin and 17 at rbegin and pass too. If one cell came out as 18, the present EXPECT_LE fails on that cell, and the new one fails because rbegin is 18 and the limit is 17. The difference is in reporting: a row with several bad cells gives one failure per bound instead of one per cell, so I add the picked style to those messages.

For style 20 the whole set must equal {20}, which is as strict as comparing each cell and now covers twenty cells rather than ten. Column 20 puts the mouse at x 328, still inside the 400-pixel view, and the other two rows already reach that column. For backgrounds, a cell left unpainted reads as 255 through FBGStyleAtCell, so it still breaks the limit of 7. The checks that more than one style appears stay as they are, as does the single-cell check of background 9.

@@ -15,6 +15,17 @@
   void BackgroundMode(int style) {
     EditorMode = kEditorBackgroundMode;
     EditorBGStyle = style;
+  }
+  // Moves the mouse over columns 1 to 20 of row cy, one frame to a cell, and returns the styles
+  // painted: style_at reads each cell right after its frame. The caller holds the button.
+  static std::set<int> PaintRow(int cy, int (*style_at)(int, int)) {
+    std::set<int> painted;
+    for (int cx = 1; cx <= 20; ++cx) {
+      MouseOverCell(cx, cy);
+      Frame();
+      painted.insert(style_at(cx, cy));
+    }
+    return painted;
   }
 };
 }  // namespace
@@ -111,39 +122,27 @@
   Hold(1);
   BlockMode(20);
   // Style 20 is in no family, so each cell paints exactly 20.
-  for (int cx = 1; cx <= 10; ++cx) {
-    MouseOverCell(cx, 5);
-    Frame();
-    EXPECT_EQ(TMap::FBlockStyleAtCell(cx, 5), 20);
-  }
+  EXPECT_EQ(PaintRow(5, TMap::FBlockStyleAtCell), std::set<int>{20});
   // Each pair is a picked style and the lowest style of its six-style family, so picking 17 paints
   // styles 12 to 17.
   for (const auto& [picked, low] :
        {std::pair{3, 0}, std::pair{17, 12}, std::pair{35, 32}, std::pair{49, 44}}) {
     BlockMode(picked);
-    std::set<int> painted;
-    for (int cx = 1; cx <= 20; ++cx) {
-      MouseOverCell(cx, 7);
-      Frame();
-      const int style = TMap::FBlockStyleAtCell(cx, 7);
-      EXPECT_GE(style, low);
-      EXPECT_LE(style, low + 5);
+    const std::set<int> painted = PaintRow(7, [](int cx, int cy) {
+      const int style = TMap::FBlockStyleAtCell(cx, cy);
       EXPECT_EQ(style, EditorBlockStyle);  // stored back, so the family holds
-      painted.insert(style);
-    }
+      return style;
+    });
+    EXPECT_GE(*painted.begin(), low) << picked;
+    EXPECT_LE(*painted.rbegin(), low + 5) << picked;
     // More than one style across twenty cells shows that each cell draws a new style from the
     // family.
     EXPECT_GT(painted.size(), 1u) << picked;
   }
   // Background 5 is in the family 0 to 7; background 9 is not and paints as picked.
   BackgroundMode(5);
-  std::set<int> backgrounds;
-  for (int cx = 1; cx <= 20; ++cx) {
-    MouseOverCell(cx, 9);
-    Frame();
-    EXPECT_LE(BGGrid[cx][9], 7);
-    backgrounds.insert(BGGrid[cx][9]);
-  }
+  const std::set<int> backgrounds = PaintRow(9, TMap::FBGStyleAtCell);
+  EXPECT_LE(*backgrounds.rbegin(), 7);
   EXPECT_GT(backgrounds.size(), 1u);
   BackgroundMode(9);
   MouseOverCell(3, 11);
